In the code that writes JSON string literals, the decision on how to write a character is spread over two routes. ASCII bytes take one branch of the loop in `appendJsonString`, with their own escaping, copying and index step, and longer UTF-8 sequences take another that repeats those steps. The two line separators U+2028 and U+2029 are also told apart twice. Please bring this together, so that every well-formed character takes one route and the escaping rules can be read in a single place. The output must stay byte for byte the same for any input.

`appendJsonString` currently walks the text with an index and splits at once on `byte < 0x80`. The ASCII branch asks `shortEscape`, then checks for control characters below 0x20, then copies the byte, advances by one and continues. Anything else goes through `utf8SequenceLength`, and a valid sequence is either written as a line separator escape or copied, after which the index advances by `length`. So there are two places that copy a character unchanged and two places that advance past a valid one.

The cause is that `utf8SequenceLength` is only ever used for bytes of 0x80 and above. Its first range check starts at lead byte 0xC2, so the caller has to keep ASCII away from it. Yet an ASCII byte is a well-formed UTF-8 sequence of length 1. If the function returns 1 for a lead below 0x80, the loop needs no special route for ASCII: it asks for the length, handles 0 as invalid, and treats any other result as one character.

The second awkward spot is the handling of U+2028 and U+2029. The condition compares `sequence` with both encodings, and the call below it then looks at `sequence.back()` to find out which one matched. Two separate comparisons, each with its own code point, say the same thing directly. A reader no longer has to work out why the last byte is enough to distinguish them.

I put the choice of output into a small helper, `appendCharacter`, which takes one well-formed sequence. It tries `shortEscape` first, then the control range, then the two separators, and otherwise appends the sequence as it is. I could keep this chain inside the loop, but then the loop would still mix stepping through the text with deciding on escapes. With the helper, the loop only deals with position and with invalid bytes. The explanation of why the separators are escaped moves along with the comparisons it describes.

Calling `shortEscape` for every sequence means that it now also receives the lead byte of longer sequences. Such a lead is at least 0xC2, so it cannot equal an ASCII character such as a quote or a newline, whether `char` is signed or not. This relies on `shortEscape` matching ASCII characters only, which is worth confirming in its body. The control check works on the value cast to `std::uint8_t`, because with a signed `char` a lead such as 0xE2 would be negative and would wrongly count as below 0x20.

Take the input byte 0x01. Today the ASCII branch gets no short escape for it, sees that it is below 0x20 and writes `\u0001`. Afterwards `utf8SequenceLength` gives 1, and `appendCharacter` reaches the same control check and writes the same six characters. For the bytes E2 80 A9, the present code gets length 3, matches the combined condition and picks 0x2029 from the last byte. The new code also gets length 3, passes the first two checks, fails the comparison with U+2028, matches the one with U+2029 and writes `\u2029`.

Invalid input keeps its own branch in the loop: a length of 0 still writes `\ufffd` and advances by a single byte, so a stray 0x80 between two letters yields one replacement escape and both letters. An embedded NUL is a sequence of length 1 and is written as `\u0000`. The byte 0x7F is copied as itself both before and after. The price is a little more work for each plain ASCII byte, namely the length call and two comparisons that fail on size. I accept that for request bodies, which are probably short.

The signature of `appendJsonString` stays as it is, so `payment_json.cpp`, which passes names and values to it, needs no change. The existing test feeds it a set of inputs, and those should pass untouched. What a test should pin down is the boundary between the former routes: a control character, a quote, 0x7F, a two-byte character, both separators and a stray continuation byte, preferably mixed in one string so that a wrong index step shows up as well.

@@ -9,11 +9,12 @@
 
 using base::kHexDigitsLower;
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when the
-// bytes there are not one (stray continuation, overlong form, surrogate, > U+10FFFF).
+// Length of the well-formed UTF-8 sequence at the start of `text`, 1 for ASCII and 0 when
+// the bytes there are not one (stray continuation, overlong form, surrogate, > U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   std::uint8_t secondMin = 0x80, secondMax = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -64,38 +65,38 @@
   }
 }
 
+// Appends the character that `sequence`, one well-formed UTF-8 sequence, encodes:
+// escaped where a JSON body needs it, as itself otherwise.
+void appendCharacter(std::string& out, std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (const char* escape = shortEscape(sequence.front())) {
+    out += escape;
+  } else if (lead < 0x20) {
+    appendUnicodeEscape(out, lead);
+  } else if (sequence == "\xE2\x80\xA8") {
+    // U+2028 and U+2029 end a line in JavaScript; keep them escaped in case a body is echoed into
+    // a script.
+    appendUnicodeEscape(out, 0x2028);
+  } else if (sequence == "\xE2\x80\xA9") {
+    appendUnicodeEscape(out, 0x2029);
+  } else {
+    out += sequence;
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (const char* escape = shortEscape(text[i])) {
-        out += escape;
-      } else if (byte < 0x20) {
-        appendUnicodeEscape(out, byte);
-      } else {
-        out += text[i];
-      }
-      ++i;
-      continue;
-    }
     const std::size_t length = utf8SequenceLength(text.substr(i));
     if (length == 0) {
       appendUnicodeEscape(out, 0xFFFD);
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end a line in JavaScript; keep them escaped in case a body is echoed into a
-    // script.
-    const std::string_view sequence = text.substr(i, length);
-    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-      appendUnicodeEscape(out, sequence.back() == '\xA8' ? 0x2028 : 0x2029);
-    } else {
-      out += sequence;
-    }
+    appendCharacter(out, text.substr(i, length));
     i += length;
   }
   out += '"';
